BuildZip cannot make a truthful archive with more than 65535 entries. The end record's two entry counts are cut to 16 bits, so an image with 65537 entries claims to hold one. Tests that need an archive this large therefore get a malformed one without asking for it.

Such an image should carry a Zip64 end record and its locator, directly before the ordinary end record, with the true count. The ordinary counts should then read 0xFFFF. endRecord must still give the position of the ordinary end record, and archives with up to 65535 entries must stay byte for byte as they are.

The end record stores the number of entries twice, and BuildZip writes both fields as static_cast<std::uint16_t>(entries.size()). The cast keeps the low 16 bits and drops the rest. The comment above these two writes admits this and tells callers to stay below 65536 entries.

With 65536 entries both fields become 0, and with 65537 entries they become 1. The central directory in front of them still holds every entry, so the image contradicts itself. A test might want such an image as a hostile input, but it can already get one by patching the counts at endRecord. What a test cannot get from the builder is a large archive that is correct.

The ZIP format has an answer for this case. A Zip64 end record carries 64-bit counts together with the directory's size and offset, and a small locator after it says where that record starts. Both sit between the central directory and the ordinary end record. An ordinary field that is too narrow for its value holds all ones, which sends the reader to the Zip64 record.

I want the builder to add these two structures on its own when the count needs them. A switch in BuilderEntry would be the wrong place, because the count belongs to the whole archive and not to one entry. A new parameter of BuildZip would force every caller to know about a limit that the builder can check from entries.size(). Throwing above 65535 entries would remove the false count, but it would still leave tests without a correct large archive.

The threshold needs care. 65535 fits in 16 bits, so today's image with exactly that many entries has a true count, although the value equals the marker 0xFFFF. I compare with a strict greater-than, so that image gets no Zip64 record and keeps its present bytes. For the ordinary fields I take the smaller of entries.size() and 0xFFFF. This gives 2 for two entries, 65535 for 65535 entries and 0xFFFF for anything above.

The directory size is the easiest thing to get wrong. At present it is written as built.endRecord - built.centralStart, which is right only because the end record follows the directory immediately. The Zip64 record takes 56 bytes and the locator takes 20, so with both in between, that subtraction would report 76 bytes too many. I therefore measure the size as soon as the directory is finished, before anything else is written, and use that value in both end records.

The meaning of built.endRecord must not move. The tests build images and then patch chosen fields, so a position that sometimes pointed at the Zip64 record would make such patches land in the wrong structure. I set it after the optional structures, directly before the ordinary signature 0x06054B50 is written. BuiltZip needs no new members for the added parts, because their sizes are fixed: the locator starts at endRecord - 20 and the Zip64 record at endRecord - 76. I state these distances in a comment so that a test can patch those fields as well.

The prefix also matters. The ordinary end record already gives the directory's offset as centralStart - prefix.size(), so a reader has to work out the stub's length itself. The Zip64 record has to follow the same rule, and so does the locator's offset to that record; otherwise one image would mix two ways of counting. I compute the directory's offset once, next to centralStart, and pass it to both records. The locator's offset is the writer's position before the Zip64 record, minus the prefix length.

The fixed values in the Zip64 record follow from its layout. Its own size field leaves out the signature and the size field itself, which makes 44 for a 56-byte record. The version needed is 45, the version that introduced Zip64, and both disk numbers are 0. The locator gives the number of disks as 1. ByteWriter already has Le64 for the wide fields, so I only need a file-local function that writes the two structures, plus the standard header for std::min.

Take 65537 entries and a 0x3000-byte prefix. Today the two ordinary counts are 1 and nothing stands between the directory and the end record. With the change, both ordinary counts are 0xFFFF, both 64-bit counts are 65537, and the ordinary size and offset fields keep the same values as before. The locator's offset equals endRecord - 76 - 0x3000. For two small entries neither the condition nor the minimum has any effect, and the measured directory size equals the old subtraction, so the bytes are identical.

I leave the ordinary size and offset as real values in the large case instead of filling them with ones. The format asks for the marker only in a field that is too small for its value, and here that is the count. Real values also keep those two fields useful to a test that patches only the counts. Existing tests probably all stay within the old limit, since the comment demands it, but that is worth checking before the change goes in.

A test should pin both sides of the boundary. With 65535 entries, the position 20 bytes before endRecord should hold no locator signature and the counts should read 65535. With 65536 entries, the locator signature should stand there, its offset plus the prefix length should lead to the Zip64 signature, and the 64-bit counts should read 65536. The large case should run once with a prefix and once without, because a mistake in the offset shows only when the prefix is not empty.

@@ -5,12 +5,47 @@
  * Data, CRC, method and flags are taken from the entry as given and not checked against each
  * other. Callers therefore prepare them first, with the text, CRC and deflate helpers here where
  * those fit.
+ *
+ * More than 65535 entries do not fit the 16-bit counts of the end record. Such an image also gets
+ * a Zip64 end record and its locator, between the central directory and the end record; an image
+ * with fewer entries is laid out without them.
  */
 #include "zip_builder.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace oxa::unptest {
+
+namespace {
+
+// The most entries that the end record can count. The same value marks a count that has to be
+// looked up in the Zip64 end record.
+constexpr std::size_t kMaxEndRecordEntries = 0xFFFF;
+
+// Appends the Zip64 end record (56 bytes) and its locator (20 bytes). `centralOffset` leaves the
+// prefix out, and so does the offset in the locator, as everywhere else in the image.
+void WriteZip64End(ByteWriter& w, std::uint64_t entryCount, std::uint64_t centralSize,
+                   std::uint64_t centralOffset, std::size_t prefixSize) {
+    const std::uint64_t recordOffset = w.size() - prefixSize;
+    w.Le32(0x06064B50);    // Zip64 end record signature
+    w.Le64(44);            // size of this record after this field
+    w.Le16(0x032D);        // made by: Unix, 4.5
+    w.Le16(45);            // version needed: 4.5, the first with Zip64
+    w.Le32(0);             // this disk
+    w.Le32(0);             // disk with the central directory
+    w.Le64(entryCount);    // entries on this disk
+    w.Le64(entryCount);    // entries in total
+    w.Le64(centralSize);   // size of the central directory
+    w.Le64(centralOffset); // offset of the central directory
+
+    w.Le32(0x07064B50);   // Zip64 locator signature
+    w.Le32(0);            // disk with the Zip64 end record
+    w.Le64(recordOffset); // offset of the Zip64 end record
+    w.Le32(1);            // number of disks
+}
+
+} // namespace
 
 BuiltZip BuildZip(const std::vector<BuilderEntry>& entries, const std::vector<std::byte>& prefix) {
     ByteWriter w;
@@ -39,6 +74,9 @@
         w.Bytes(e.data);
     }
     built.centralStart = w.size();
+    // Counted from the end of the prefix, for the end record and the Zip64 end record alike.
+    const std::size_t centralOffset = built.centralStart - prefix.size();
+
     // Runs after the first loop because it needs the finished localOffsets, and keeps the same
     // order so that index i means the same entry in both.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,18 +101,27 @@
         w.Text(e.name);
         w.Bytes(e.centralExtra);
     }
+    // Measured here because the Zip64 structures may come between the directory and the end record.
+    const std::size_t centralSize = w.size() - built.centralStart;
+    if (entries.size() > kMaxEndRecordEntries)
+        WriteZip64End(w, entries.size(), centralSize, centralOffset, prefix.size());
+    // Always the ordinary end record. Where the Zip64 structures exist, the locator starts 20 bytes
+    // before this position and the Zip64 end record 76 bytes before it.
     built.endRecord = w.size();
     w.Le32(0x06054B50); // end of central directory
     w.Le16(0);          // this disk
     w.Le16(0);          // disk with the central directory
-    // The count is cut to 16 bits, so callers must stay below 65536 entries for it to be true.
-    w.Le16(static_cast<std::uint16_t>(entries.size()));
-    w.Le16(static_cast<std::uint16_t>(entries.size()));
-    w.Le32(static_cast<std::uint32_t>(built.endRecord - built.centralStart));
+    // Stops at 0xFFFF, which sends a reader to the Zip64 end record for the true count. With
+    // exactly 65535 entries the value is itself the true count, and no Zip64 end record exists.
+    const auto endRecordCount =
+        static_cast<std::uint16_t>(std::min(entries.size(), kMaxEndRecordEntries));
+    w.Le16(endRecordCount); // entries on this disk
+    w.Le16(endRecordCount); // entries in total
+    w.Le32(static_cast<std::uint32_t>(centralSize));
     // Leaves the prefix out, so a reader has to work out the stub's length itself. One entry named
     // "x" with 3 bytes and no extra field takes 30 + 1 + 3 = 34 bytes, and this field is 34
     // whatever the stub's length.
-    w.Le32(static_cast<std::uint32_t>(built.centralStart - prefix.size()));
+    w.Le32(static_cast<std::uint32_t>(centralOffset));
     w.Le16(0); // comment length
     built.bytes = w.Take();
     return built;
